The tests of the train reading repeat themselves. Each one spells out the same steps to write the two sources and run the reader. The clean read and the read after code 15 also list the same expectations about the sample's general section, last station, first slowdown, first speed limit and emptied folder. If the sample changes, both lists have to be corrected in step. State the shared steps and the shared expectations once, so that each test shows only what is particular to its outcome. All present checks must stay, with the same expected values.

The three tests differ in very little: which records go into the line source, which lines go into the train source, and what the reader should leave behind. The code hides that. Each test calls `write_line_source` on `crlf_lines(line_with(...))`, then `write_bytes` on `run.train_source()`, then `run.run()`. The third test wraps its `write_bytes` call in a condition. A reader has to compare three nearly equal blocks to find the argument that matters.

The expectations are repeated as well. The clean read and the read after code 15 both expect `num_3` of `k_general_slot` to be 12, the text of slot 2 to be "ANCONA", cell 4280 to hold a slowdown start, cell 58 to have a speed limit of 23 and the folder to be empty. These five checks depend on the sample from `train_source_lines()`, so a changed sample value means correcting the same number in two tests. The comments explaining `num_3` and the cell rule stand only in the first test, so the second test shows the same numbers without their explanation.

The overlap is not accidental. In the code 15 case the first slowdown is stored and then ends the reading, while in the clean case the reading goes on. Everything in the sample up to and including that slowdown therefore has to come out the same in both. That is a rule I can name, and it deserves one function whose comment states it.

So I add two functions beside the sample. `run_sources` takes the `ReaderRun`, the line records and the train lines, writes the sources and runs the reader. `expect_sample_stored_to_first_slowdown` takes the finished run and holds the five shared checks together with their explanations. The tests keep their own `ReaderRun`, because they read its state afterwards and because the third test has to preset `build_error_position` before the reader starts.

I considered putting the running step into `ReaderRun` itself. It already has a `run` overload that writes both sources, but that one always writes a train source holding only "[generale]" and "[fine]", which is no use for these tests. The fixture header is shared, and the sample belongs to these tests alone, so local functions are the smaller and safer choice. I also considered one table covering all three outcomes, but the checks that differ between them would then need optional fields and branches, which is harder to read than three short tests.

The missing train source needs care. The third test treats an empty `train_lines` as "do not create the file", which is different from creating an empty file. `run_sources` takes over exactly that condition and its comment says so. The other two tests pass the full sample, so the condition always holds for them and their file is written as before. The longer comment in `Case` then repeats what the function documents, and the short remark "empty: no train source" beside the member is enough.

Order matters in one place. The third test sets `build_error_position` to 4321 after writing the sources and before `run.run()`. Since writing and running become one call, the preset has to move ahead of that call. Writing the sources only uses the paths, which come from the scenario name and the train code, so the reader still starts with 4321 in place. The check that the position is still 4321 after the failure keeps its meaning.

Take the code 15 test as an example. At present it passes "pendenza, 300000, 5" and "pendenza, 1000, 3" through `line_with` and `crlf_lines`, writes the sample and runs. With `run_sources` the same two records go through the same calls in the same order, so the files hold the same bytes. The test still expects 15 and 213950, then the shared results, then an empty cell 153 and a speed limit of 0 in cell 59. In the clean read, cell 153 is expected to hold the signal, so that check stays outside the shared function.

As a second example, take a case in the third test whose `train_lines` is empty. Today the condition is false, only the line source exists, and the test expects code 25 with the position still at 4321. Under the new lines the same empty vector reaches `run_sources`, its condition is false too, and the reader sees the same folder. The third test keeps its own folder check, because it does not read the sample and the shared expectations do not apply to it.

Some comments have to follow the code. The file header says that the tests inspect the results after `run.run()`, a call that will no longer stand in the tests, so it should speak of the run in general. The note inside `train_source_lines()` says that the tests look up cells and slots, and since a shared function now does part of that, "checks" is the better word. The remark on cell 153 in the code 15 test says "the signal after it", where "it" meant the slowdown checked one line above, so I name the slowdown there.

One effect shows when a check fails. A failed shared expectation is reported at its line in the shared function and no longer at a line inside the test. GoogleTest still names the failing test, and only two tests call this function, once each, so the source of a failure stays clear. I use `EXPECT_` macros as before, so one failed check does not hide the ones after it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its value. The five shared ones still run for both sample tests, and the particular ones stay where they are: cells 153, 4957 and 4958 in the clean read, cells 153 and 59 after code 15, and code 25 with position 4321 for the failures. A later change to the sample's car count, for instance, then means correcting the 12 in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks that a reader run reads the train source after the line source and leaves its folder with
- * no entries. The train source is the cut-down sample below, written as CR LF lines. After
- * `run.run()` each test inspects the build error and its position, the slots and the cells. There
+ * no entries. The train source is the cut-down sample below, written as CR LF lines. After the
+ * run each test inspects the build error and its position, the slots and the cells. There
  * are three outcomes: a clean read, a line source that stops with code 15 while the train reading
  * still goes ahead, and train-source failures that all give code 25 and leave the position alone.
  */
@@ -17,7 +17,7 @@
 
 /// A train source in the program's layout, cut down to a few records of each section.
 std::vector<std::string> train_source_lines() {
-  // The sections come in the program's order and end with "[fine]". The tests below look up cells
+  // The sections come in the program's order and end with "[fine]". The checks below look up cells
   // and slots filled from these records, so changing a position or a value here changes what they
   // expect.
   return {"[generale]",
@@ -41,12 +41,20 @@
           "[fine]"};
 }
 
-TEST(TrainPhaseRun, ReadsAfterTheLineSourceAndDeletesBoth) {
-  ReaderRun run;
-  run.write_line_source(crlf_lines(line_with({})));
-  write_bytes(run.train_source(), crlf_lines(train_source_lines()));
+/// Writes a line source holding `line_records` and a train source holding `train_lines`, both with
+/// CR LF line ends, and runs the reader. When `train_lines` is empty, no train source is written.
+void run_sources(ReaderRun& run, const std::vector<std::string>& line_records,
+                 const std::vector<std::string>& train_lines) {
+  run.write_line_source(crlf_lines(line_with(line_records)));
+  if (!train_lines.empty()) {
+    write_bytes(run.train_source(), crlf_lines(train_lines));
+  }
   run.run();
-  EXPECT_EQ(run.state.build_error, 0);
+}
+
+/// Checks what a reading of the sample leaves whether it goes on past the first slowdown or ends
+/// there: the records up to and including that slowdown are stored, and both sources are gone.
+void expect_sample_stored_to_first_slowdown(const ReaderRun& run) {
   // Slot field `num_3` receives the "numero vetture" value (12) of the general section.
   EXPECT_EQ(run.slot(k_general_slot).num_3, 12);
   EXPECT_EQ(run.slot(2).text, "ANCONA");
@@ -54,13 +62,20 @@
   // and 7600 m gives 152 + 1 = 153. The compile tests use the same rule, where 14950 m is cell
   // 300.
   EXPECT_EQ(run.cell(4280).kind, k_kind_slowdown_start);
+  EXPECT_EQ(run.cell(58).speed_limit, 23);
+  EXPECT_TRUE(folder_entries(run.folder.path()).empty());
+}
+
+TEST(TrainPhaseRun, ReadsAfterTheLineSourceAndDeletesBoth) {
+  ReaderRun run;
+  run_sources(run, {}, train_source_lines());
+  EXPECT_EQ(run.state.build_error, 0);
+  expect_sample_stored_to_first_slowdown(run);
   EXPECT_EQ(run.cell(153).kind, k_kind_signal);
-  EXPECT_EQ(run.cell(58).speed_limit, 23);
   EXPECT_EQ(run.cell(4957).speed_limit, 34);
   // Cell 4957 is the last one with a speed limit, and the next reads 0, so the limits stop there.
   EXPECT_EQ(run.cell(4958).speed_limit, 0);
   EXPECT_EQ(run.cell(4957).adhesion, 100);
-  EXPECT_TRUE(folder_entries(run.folder.path()).empty());
 }
 
 // The line source ends early with code 15; the train source is read all the same, and its first
@@ -68,27 +83,19 @@
 TEST(TrainPhaseRun, ALineSourceEndingWithCode15IsFollowedByTheTrainReading) {
   ReaderRun run;
   // These two gradient records are what make the line source end early with code 15.
-  run.write_line_source(crlf_lines(line_with({"pendenza, 300000, 5", "pendenza, 1000, 3"})));
-  write_bytes(run.train_source(), crlf_lines(train_source_lines()));
-  run.run();
+  run_sources(run, {"pendenza, 300000, 5", "pendenza, 1000, 3"}, train_source_lines());
   EXPECT_EQ(run.state.build_error, 15);
   // The stored position is the train source's first slowdown (213950), not a position from the
   // line source: the first slowdown is stored and then ends the reading.
   EXPECT_EQ(run.state.build_error_position, 213950);
-  EXPECT_EQ(run.slot(k_general_slot).num_3, 12);
-  EXPECT_EQ(run.slot(2).text, "ANCONA");
-  EXPECT_EQ(run.cell(4280).kind, k_kind_slowdown_start);
-  EXPECT_EQ(run.cell(153).kind, k_kind_empty);  // the signal after it is not read
-  EXPECT_EQ(run.cell(58).speed_limit, 23);
+  expect_sample_stored_to_first_slowdown(run);
+  EXPECT_EQ(run.cell(153).kind, k_kind_empty);  // the signal after the slowdown is not read
   EXPECT_EQ(run.cell(59).speed_limit, 0);  // no end sequence
-  EXPECT_TRUE(folder_entries(run.folder.path()).empty());
 }
 
 TEST(TrainPhaseRun, FailuresInTheTrainSourceTakeTheFailurePath) {
   struct Case {
     const char* name;
-    // The lines are written to the train source only when non-empty, so the first case runs with
-    // the file absent.
     std::vector<std::string> train_lines;  // empty: no train source
   };
   const Case cases[] = {
@@ -100,13 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRun run;
-    run.write_line_source(crlf_lines(line_with({})));
-    if (!c.train_lines.empty()) {
-      write_bytes(run.train_source(), crlf_lines(c.train_lines));
-    }
     // The position is preset so that the check below proves the failure path leaves it unchanged.
     run.state.build_error_position = 4321;
-    run.run();
+    run_sources(run, {}, c.train_lines);
     // Each kind of failure, from a missing file to an out-of-range number, gives the same code 25.
     EXPECT_EQ(run.state.build_error, 25);
     EXPECT_EQ(run.state.build_error_position, 4321);
